The flic benchmark reports only the mean time per frame. A movie decodes one frame per step, so a single expensive frame can outlast its display time while the mean still looks good, and today's output does not reveal it. Please accept `--slowest` on the command line, before or after the optional file name. It should add two rows, with and without the upload, giving the number and time of the file's slowest frame, compared with the file's own frame delay. A stray hiccup in one play should not decide the result. Without the option, the output must keep its present rows.

The `play` lambda takes one clock reading before all the loops and one after them, then divides the elapsed time by `frames`. The result is a mean over every frame of `loops` plays, and both printed rows are built from such means. Whatever happens inside a single frame is lost in the division, so the program cannot say which frame is expensive or by how much.

That matters for flic files because their frames are not equal work. The chunk types include full-image ones such as `kChunkByteRun` and `kChunkCopy` beside the delta ones, so a full image followed by small deltas is a natural shape for a file. Take a file of four frames that cost 6.0, 0.1, 0.1 and 0.2 ms. The present code reports 1.6 ms per frame, which describes none of the four. With the option, the same file also gets a row that names frame #1 at 6.0 ms.

The ffmpeg figure is no use as the reference for this number. It comes from the difference between two whole runs, divided by `loops * h.frame_count`, so it is itself a mean, and setting a worst case against it would give a ratio that means little. The file carries a better yardstick: `FlicHeader` has `delay_ms`, the time a frame is meant to stay on screen. If the delay is 70 ms, the 6.0 ms frame gives a ratio of about 0.09, and a ratio above 1 says that the frame cannot be prepared within its own delay. The row label says "vs delay", so nobody should mistake this ratio for the ffmpeg one.

A plain maximum over all the timings would be fragile. With 40 plays there are many chances for the scheduler to interrupt one frame, and the maximum would pick exactly that interruption. I therefore keep the shortest time for each frame index over the plays and take the largest of those. If frame 2 takes 0.1 ms in one play and 5.0 ms in another, its entry is 0.1 ms, so the hiccup disappears, whereas a frame that is expensive in every play stays expensive.

The per-frame timing can live in the existing `play` loop rather than in a second copy of it. `play` gets a pointer to a vector, and a null pointer means that no frame is timed. That way the slow-frame rows measure exactly the same work as the means: decoding and `flic_fill_texels` in one case, and `glTexSubImage2D` followed by `glFinish` as well in the other. Because `glFinish` runs inside the frame, the upload is complete before that frame's second clock reading.

Timing each frame costs two clock readings and a comparison, and with `--slowest` these fall inside the interval that the mean covers. I accept that, since it should be tiny next to decoding a frame, and it happens only when the option is given. Without it, the loop body gains just two null checks per frame. The vector is sized before `t0` is taken, so its allocation is not part of any measurement.

The arguments need a little care. Today `argv[1]` is always the file, so `--slowest` alone is taken for a file name and ends, unless such a file exists, with "cannot open --slowest" and status 1. Afterwards the loop recognises that one word in any position and takes the first other argument as the file. A call with just a file name behaves as it does now, a second file name is still ignored, and a mistyped option is still treated as a file name and probably ends in the same "cannot open" message. The one loss is that a file literally called `--slowest` needs a path in front of it.

Frames that are skipped or fail to decode already count towards the mean, because `++frames` runs whatever `flic_decode_frame` returns. I time them on the same terms, so that the printed number is the position of the step in the file, counted from 1. A prefix record decodes nothing and should rarely be the slowest. If the header declares zero frames the vector is empty, and then the extra rows are left out, since there is no largest element to read.

The existing two rows keep their order, text and format, including the "<= 1.5x" limit on the first, in case something reads them. The new rows follow them in the same four columns and carry no limit, because I have no agreed threshold to state. The comment at the top of the file has to describe the option and its different reference, since it documents what the columns mean.

This is a benchmark, so exact times cannot be pinned down. A check can still confirm that a run without the option prints two rows, that `--slowest` before or after a file name prints four, and that the reported frame number lies between 1 and the file's frame count. The reference column in the last two rows should also equal the header's delay.

@@ -4,12 +4,18 @@
 // decoding the same file to raw RGB frames in a loop (its start-up taken out by timing
 // two loop counts). Prints "workload | ours | reference | ratio" with milliseconds per
 // frame, and a second row without the upload.
+//
+// Arguments: [--slowest] [file]. --slowest adds the same two rows for the slowest frame
+// of the file (numbered from 1, each frame taken at its shortest time over the plays);
+// their reference is the file's frame delay, which that frame has to fit into.
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,10 +31,30 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Prints the row of the slowest frame, given each frame's milliseconds, against the
+// file's frame delay. Nothing for a file without frames.
+static void print_slowest(const std::vector<double>& frame_ms, int delay_ms, const char* work) {
+    if (frame_ms.empty()) return;
+    const auto slowest = std::max_element(frame_ms.begin(), frame_ms.end());
+    const int number = static_cast<int>(slowest - frame_ms.begin()) + 1;
+    const double delay = delay_ms;
+    char what[96];
+    snprintf(what, sizeof what, "flic slowest frame #%d vs delay, %s", number, work);
+    printf("%-52s | %9.3f ms | %9.3f ms | %5.2f |\n", what, *slowest, delay, *slowest / delay);
+}
+
 int main(int argc, char** argv) {
-    std::string file = argc > 1 ? argv[1]
-                                : std::string(ZOR_SOURCE_DIR) +
-                                      "/../shared/corpus/flic/ffmpeg-samples/jj00c2.fli";
+    bool slowest = false;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--slowest")
+            slowest = true;
+        else if (!path)
+            path = argv[i];
+    }
+    std::string file = path ? path
+                            : std::string(ZOR_SOURCE_DIR) +
+                                  "/../shared/corpus/flic/ffmpeg-samples/jj00c2.fli";
     const int loops = 40;
     auto s = archive::stream_open_file(file);
     if (!s) return fprintf(stderr, "cannot open %s\n", file.c_str()), 1;
@@ -51,14 +77,18 @@
     glTexImage2D(GL_TEXTURE_2D, 0, layout.rgba ? 4 : 3, layout.width, layout.height, 0, format,
                  GL_UNSIGNED_BYTE, texels.data());
 
-    // Milliseconds per frame of `loops` plays, each frame uploaded or not.
-    auto play = [&](bool upload) {
+    // Milliseconds per frame of `loops` plays, each frame uploaded or not. When best_ms is
+    // given, it receives each frame's shortest time over the plays, in milliseconds.
+    auto play = [&](bool upload, std::vector<double>* best_ms) {
         int frames = 0;
+        if (best_ms) best_ms->assign(h.frame_count, std::numeric_limits<double>::infinity());
         glFinish();
         auto t0 = Clock::now();
         for (int l = 0; l < loops; ++l) {
             media::flic_decoder_rewind(d);
             for (int f = 0; f < h.frame_count; ++f) {
+                Clock::time_point frame_start;
+                if (best_ms) frame_start = Clock::now();
                 if (media::flic_decode_frame(d, s.get(), file, error) == media::FlicStep::kDecoded) {
                     media::flic_fill_texels(d, layout, texels.data());
                     if (upload) {
@@ -67,13 +97,18 @@
                         glFinish();
                     }
                 }
+                if (best_ms) {
+                    const std::chrono::duration<double> took = Clock::now() - frame_start;
+                    (*best_ms)[f] = std::min((*best_ms)[f], took.count() * 1000);
+                }
                 ++frames;
             }
         }
         return std::chrono::duration<double>(Clock::now() - t0).count() * 1000 / frames;
     };
-    const double decode_only = play(false);
-    const double ours = play(true);
+    std::vector<double> decode_ms, upload_ms;
+    const double decode_only = play(false, slowest ? &decode_ms : nullptr);
+    const double ours = play(true, slowest ? &upload_ms : nullptr);
     glDeleteTextures(1, &texture);
     SDL_Quit();
 
@@ -88,5 +123,9 @@
     printf("%-52s | %9.3f ms | %9.3f ms | %5.2f | <= 1.5x\n", what, ours, ref, ours / ref);
     snprintf(what, sizeof what, "flic frame %dx%d, decode only", h.width, h.height);
     printf("%-52s | %9.3f ms | %9.3f ms | %5.2f |\n", what, decode_only, ref, decode_only / ref);
+    if (slowest) {
+        print_slowest(upload_ms, h.delay_ms, "decode + upload");
+        print_slowest(decode_ms, h.delay_ms, "decode only");
+    }
     return 0;
 }
